When a period candle comes back as 0, or a converted series has candles grouped in an unexpected way, nothing in the period conversion code says why. An unknown period, a candle number out of range, a field without a value and a candle series out of time order all pass silently. We need an opt-in diagnostic trace on standard error, switched on by setting the environment variable KESTRELON_PERIOD_TRACE. It should tell where each bucket begins and ends and why, and give the reason for a missing value. With the variable unset, empty or "0", results and output must stay as they are.

The weak point is that very different situations end in the same silent result. In locatePeriodBucket an unknown target, a target whose minutes field is 1, and a num1 outside 1..limit all return the same default bucket. Someone who gets an unlocated bucket cannot tell a misspelt period name from a wrong candle number. The first is a mistake in a script or a setting, while the second is usually an index error.

periodCandle adds more cases on top. It returns a result whose value is 0 for a field outside 1 to 7, for a bucket without candles, for the Time field of a period without a time of day, and when candleParam answers kNothingComputed. The script call in the program passes on only the value, so a script author sees a plain 0. A volume can be 0 as well, so the number alone does not even prove that something was missing.

A located bucket can be just as puzzling. The backward scan has three ways to stop: a candle exactly at bounds.start, a candle before it, or the lower bound. If num1 lies below that lower bound, the scan does not run and bucket.first stays 0. The forward scan can stop at a day change, at bounds.end, at the last candle of the series, or simply at the limit. The numbers in the bucket do not say which rule applied, and that is exactly what one wants to know when a bucket is shorter than expected.

The bounds themselves deserve to be written out too. The program's period minute is 0.0006948888888 of a day, slightly more than a true minute, so intraday bounds drift past the round times, by up to about 55 seconds at the end of a day. Anyone who assumes that an hour starts at 01:00:00 will misread the grouping. Printing both bounds with seconds removes that guess.

The obvious candidate for the output is the chart's own log, but I do not want it here. The locating functions take a const Chart, so they cannot append to it. The trade log also has an operation that adds text such as " ОК!" to its last line after a loading step. The history loader calls convertSeries, so a new line written during the conversion could probably end up receiving that suffix. That log is also something the user reads, and this trace is meant for whoever is diagnosing the grouping.

Standard error avoids both problems, provided it stays quiet by default. periodCandle is called from scripts and from the chart scene for single candles, so unconditional output would flood the stream and slow the drawing. I therefore make the trace depend on KESTRELON_PERIOD_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. The answer is read once into a function-local static, whose initialization is thread-safe in C++. After that, the disabled path costs a boolean check and a few pointer assignments, and no text is built.

Inside locatePeriodBucket I keep every condition and every assignment to bucket as they are. Next to each assignment that ends a scan, a const char* records the rule that ended it. The starting values cover the two cases in which no branch is taken: firstRule begins as the text for num1 below the lower bound, and lastRule begins as the text for the limit. When limit equals cnt, the j == cnt branch still fires first and reports the end of the series, which is the more accurate description.

Take half-hour candles on 06.06.1989, with candle 1 at 00:00, candle 4 at 01:30 and target "1 час". The bounds are about 01:00:02 and 02:00:04. Candle 3 at 01:00 lies before the start, so first is 4. Candle 5 at 02:00 is still inside, and candle 6 at 02:30 ends the scan, so last is 5 and count is 2. Today the caller gets just those three numbers. With the trace on, the caller gets the same numbers, and standard error also has a line with both bounds, "earlier candle found" for the first candle and "bucket end reached" for the last. That explains why the 02:00 candle counts with the hour before it.

For the missing values, take candle 4 with target "день" and field 2. The present code returns 0 because a daily candle has no time of day, and an existing test expects that 0. The value stays 0, and the trace now says that the period has no time of day. The same request with field 9 also gives 0, but its line says that there is no such field. The two zeros can then be told apart.

Two cases in periodCandle should not produce a reason line. Field 0 is the documented way to locate a bucket without asking for a value, and the chart scene uses it, so its 0 is no failure. A bucket that was not located already has its own line with the cause, and a second line would only repeat that less precisely. The first guard therefore writes a reason only when field is not 0 and the bucket was located. What remains there is either an unknown field or a bucket without candles.

convertSeries needs its check before the loop, because the loop overwrites the series from the front. The scans depend on ascending moments, and a series that breaks this order is grouped wrongly without any sign. When tracing, I compare each candle with its predecessor once, count the violations and name the first candle that breaks the order. Equal moments are not counted, because they do not break an ascending order in the sense the scans need. I only report the problem: sorting or rejecting the series would change what the loader gets.

The same opening line mentions an unknown target. In that case periodIntraday gives false, so the converted candles get time 0, and since no bucket is located, each candle is taken alone. The returned count then equals the original one, which looks like a harmless conversion although the times are gone. The trace also writes a not-located line for every candle in this case. That is verbose, but it happens only on request, and the opening line already gives the cause.

Each message is assembled as one string and passed to std::clog in a single insertion. If several charts are processed in parallel, this makes mixed-up lines unlikely, although it is no strict guarantee. For dates I use DateTimeFormat::format from OleDate.h with a fixed pattern, so the trace does not depend on the user's format settings. The period name is written as the caller gave it, in quotes, which makes stray blanks easy to notice.

A test should first pin down that the trace changes nothing: the buckets, values and converted counts must be equal with the variable set and unset. Because the variable is read once, a test of the text has to set it before the first call in its process, which probably means a separate test executable. It could capture standard error for the 01:30 example, for an unknown period and for a series with two candles swapped, and check the stated rule, the stated reason and the number of the first misplaced candle. The existing checks need no change, because no return value is touched.

@@ -14,6 +14,9 @@
 #include "core/history/Periods.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kestrelon::core {
 
@@ -28,6 +31,63 @@
 double momentOf(const TCandleRec& candle)
 {
     return candle.date + candle.time;
+}
+
+// The diagnostic trace is off unless the environment variable KESTRELON_PERIOD_TRACE holds
+// something other than an empty text or "0"; the variable is read once. The trace goes to the
+// standard error stream, because the chart's log belongs to the user and the loader.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRELON_PERIOD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One insertion per line, so that lines of charts processed in parallel are unlikely to mix.
+void traceLine(const std::string& text)
+{
+    std::clog << "period: " + text + "\n";
+}
+
+std::string momentText(double moment)
+{
+    return DateTimeFormat::format("dd.MM.yyyy hh:mm:ss", moment);
+}
+
+std::string requestText(int num1, std::string_view target)
+{
+    return "candle " + std::to_string(num1) + " in \"" + std::string(target) + "\"";
+}
+
+void traceNoValue(int num1, std::string_view target, int field, const char* reason)
+{
+    if (traceEnabled())
+        traceLine(requestText(num1, target) + ", field " + std::to_string(field) + ": value 0, " + reason);
+}
+
+// To be called before the conversion overwrites anything: the scans rely on ascending moments, so
+// the candles that break this order are counted in the series as it was loaded.
+void traceConversion(const Chart& chart, std::string_view target)
+{
+    if (!traceEnabled())
+        return;
+    int broken = 0;
+    int firstBroken = 0;
+    for (int k = 2; k <= chart.cnt(); ++k) {
+        if (momentOf(chart.candle(k)) < momentOf(chart.candle(k - 1))) {
+            if (broken == 0)
+                firstBroken = k;
+            ++broken;
+        }
+    }
+    std::string text = "conversion of " + std::to_string(chart.cnt()) + " candles to \"" + std::string(target) + "\"";
+    if (!findPeriod(target))
+        text += ", unknown period: each candle stays alone and its time becomes 0";
+    if (broken > 0)
+        text += ", " + std::to_string(broken) + " out of time order, first candle " + std::to_string(firstBroken);
+    traceLine(text);
 }
 
 // Requires minutes above 0, since a zero length would never get past the moment. For 60 minutes
@@ -80,19 +140,29 @@
 {
     PeriodBucket bucket;
     const PeriodInfo* period = findPeriod(target);
-    if (!period || period->minutes == 1)
+    if (!period || period->minutes == 1) {
+        if (traceEnabled())
+            traceLine(requestText(num1, target) + ": not located, "
+                      + (period ? "one-minute periods have no buckets" : "unknown period"));
         return bucket;
+    }
     const int cnt = chart.cnt();
     if (limit == 0 || limit > cnt)
         limit = cnt;
-    if (num1 < 1 || num1 > limit)
+    if (num1 < 1 || num1 > limit) {
+        if (traceEnabled())
+            traceLine(requestText(num1, target) + ": not located, outside 1.." + std::to_string(limit));
         return bucket;
+    }
 
     const double moment = momentOf(chart.candle(num1));
     const double day = static_cast<double>(roundUp(chart.candle(num1).date));
     const Bounds bounds
         = period->intraday ? intradayBounds(day, moment, period->minutes) : calendarBounds(day, period->name);
 
+    // The rule that ended each scan, for the trace only; these texts stand when no branch applies.
+    const char* firstRule = "candle below the lower bound";
+    const char* lastRule = "limit reached";
     const int lo = std::max(lowerBound, 1);
     // The loop stops at lo by equality, so starting below it could run past candle 1; first then
     // stays 0.
@@ -101,14 +171,17 @@
             const double m = momentOf(chart.candle(i));
             if (m == bounds.start) {
                 bucket.first = i;
+                firstRule = "candle at the bucket start";
                 break;
             }
             if (m < bounds.start) {
                 bucket.first = i + 1;
+                firstRule = "earlier candle found";
                 break;
             }
             if (i == lo) {
                 bucket.first = lo;
+                firstRule = "lower bound reached";
                 break;
             }
         }
@@ -126,19 +199,28 @@
         if (period->intraday && static_cast<double>(static_cast<long long>(m)) != startWholeDay
             && dayOfMonth(m) > startDay) {
             bucket.last = j - 1;
+            lastRule = "day changed";
             break;
         }
         if (m >= bounds.end) {
             bucket.last = j - 1;
+            lastRule = "bucket end reached";
             break;
         }
         if (j == cnt) {
             bucket.last = j;
+            lastRule = "end of the series";
             break;
         }
     }
     bucket.count = bucket.last - bucket.first + 1;
     bucket.located = true;
+    if (traceEnabled()) {
+        traceLine(requestText(num1, target) + " at " + momentText(moment) + ": bounds " + momentText(bounds.start)
+                  + " to " + momentText(bounds.end) + ", first " + std::to_string(bucket.first) + " (" + firstRule
+                  + "), last " + std::to_string(bucket.last) + " (" + lastRule + "), count "
+                  + std::to_string(bucket.count));
+    }
     return bucket;
 }
 
@@ -147,22 +229,31 @@
     PeriodCandleResult result;
     result.bucket = locatePeriodBucket(chart, num1, target, limit, chart.minCandle());
     const PeriodBucket& bucket = result.bucket;
-    if (field < 1 || field > 7 || !bucket.located || bucket.count <= 0 || bucket.last < 1)
+    if (field < 1 || field > 7 || !bucket.located || bucket.count <= 0 || bucket.last < 1) {
+        // Field 0 only locates, and a bucket that was not located has its own trace line already.
+        if (field != 0 && bucket.located)
+            traceNoValue(num1, target, field, field < 1 || field > 7 ? "no such field" : "no candles in the bucket");
         return result;
-    if (field == static_cast<int>(CandleField::Time) && !periodIntraday(target))
+    }
+    if (field == static_cast<int>(CandleField::Time) && !periodIntraday(target)) {
+        traceNoValue(num1, target, field, "the period has no time of day");
         return result;
+    }
     CandleParamArgs args;
     args.param = field;
     args.candlesCnt = bucket.count;
     args.candle = bucket.last;
     args.clampToCurrent = false;
     const double value = candleParam(chart, args);
+    if (value == kNothingComputed)
+        traceNoValue(num1, target, field, "nothing computed for the bucket");
     result.value = value == kNothingComputed ? 0 : value;
     return result;
 }
 
 int convertSeries(Chart& chart, std::string_view target)
 {
+    traceConversion(chart, target);
     const int total = chart.cnt();
     const bool intraday = periodIntraday(target);
     int i = 1;
